The scanner page puts one hint above the camera area and one below it, and it always draws the aiming frame at full size. In a wide, low window, or on a phone held sideways, too little height is left. The frame's top and bottom lines then fall outside the area, and the user has nothing whole to aim with.

The page should use the space beside the camera area for the hints when that allows a larger frame. Where the full frame still has no room, it should shrink to fit with a little black around it. Roomy pages must look as they do today.

The problem comes from two pieces of code that know nothing of each other. The constructor stacks a hint, the camera area and a second hint in a vertical box, and the stretch of 1 gives the area whatever height the hints leave. The paint code then centres a square whose side is always `frameSize`, which is 240, without asking how much room there is.

The present comment in the paint code even states the result: in an area smaller than the frame the start is negative and the edges are cut off. For a scanner page that is more than a blemish. The frame tells the user where to hold the code, and when its horizontal lines disappear, two loose vertical strokes remain.

Take a body of 640 by 300 pixels, and assume that each hint takes one line of 16 pixels. The margins of 16 leave 608 by 268. The two hints and the two gaps of 16 take another 64, so the area is 608 by 204. The present code computes a start of (204 - 240) / 2, which is -18, and the frame runs from -18 to 222 in an area that ends at 204. Both horizontal lines are lost, although the page has several hundred pixels of unused width.

Shrinking the frame alone would cure the clipping. In that example, though, it would give a smaller target while the width stays unused. Moving the hints beside the area gives the height back, so I want both: the better arrangement first, and a smaller frame only where the full one still does not fit. The two decisions must agree on how large a frame an area can hold, so a single function, `frameSide`, answers that for the layout and for the painting.

`frameSide` takes the shorter edge of the area, subtracts a gap of 8 on both sides and clamps the result between 0 and `frameSize`. The gap is there because a white line directly on the rounded edge of the black area would look like a border of the area and not like a frame within it. Its price is that the frame starts to shrink when the shorter edge is below 256, not only below 240. An area with a shorter edge of 250 gets a side of 234, where today it gets the full 240 with 5 pixels to spare.

For the arrangement, the obvious place would be a resize handler on the page, but `ProviderQrScanner` declares none, and I want to keep its class declaration as it is. A wrapper widget with its own handler would work, but the hints and the area would then become children of that wrapper, and their coordinates would no longer be relative to the page. A layout avoids both problems, because it places widgets without becoming their parent.

So I derive `ScannerBodyLayout` from `QVBoxLayout` and override only `setGeometry`. When the vertical arrangement wins, the call goes to the base class with the same margins, spacing and stretch as now, so the upright page keeps its present geometry instead of an imitation of it. I prefer this to a complete layout of my own, which would have to repeat size hints and height-for-width handling that the vertical box already provides.

The layout does not test for landscape or for a fixed height. It compares the frame side of the area above which and below which the hints stand with the frame side of the area that has the hints to its right, and it moves the hints only if the second is strictly larger. As `frameSide` never exceeds 240, a page that already shows the full frame can never switch. A tie also stays vertical, which keeps the familiar order wherever moving the hints would gain nothing.

Under the new lines the 640 by 300 example works out like this. The hint column is (608 - 16) / 3 wide, which is 197 in integer arithmetic. The area gets 608 - 16 - 197, so it is 395 by 268. Its frame side is 268 - 16 = 252 clamped to 240, against 188 for the vertical arrangement, so the hints move and the full frame is visible. It starts 14 pixels below the area's top edge.

A tall page shows the other case. With a body of 400 by 600 and the same two hints of 16 pixels, the content is 368 by 568 and the area is 504 high. The vertical arrangement already allows 240, nothing can beat that, and the base class lays the page out. The frame starts at (368 - 240) / 2 = 64 from the left, both now and afterwards.

The narrower column makes the hints wrap into more lines, so their height has to be measured at the column's width and not at the page's. If the two hints with their gap are higher than the content, the layout keeps the vertical box, because cutting off instructions to enlarge the frame would be a bad trade. When they do fit, I centre them vertically as a block beside the area. The measuring goes through each item's `heightForWidth` where the item supports it, and through its size hint otherwise.

Very small areas need one more check. `frameSide` can return 0, and moving a rectangle that small in by half the pen width would turn it inside out, so the frame is skipped when its side is no larger than `frameBorder`. The status text is independent of this and is still painted over the area as before. The layout keeps reporting the size hints of the vertical box, so what the page asks of its surroundings does not change.

Switching back and forth should need no stored state, because each `setGeometry` call decides from the given rectangle and the current hints. A language change can alter the height of a hint while the rectangle stays the same. Qt invalidates a layout when a label's size hint changes, and as far as I know that also clears the remembered rectangle, so the base class should place the items again. This is still worth checking in a running page with a language switch at a borderline size.

A test should pin the behaviour through the page's accessors `topHint()`, `cameraArea()` and `bottomHint()`. In a tall page the top hint ends above the area and the bottom hint starts below it. In a page that is wide and low, both hints start to the right of the area, and neither overlaps the other. Rendering a small camera area should show white on all four sides of the frame with black outside it, and a resize from low to tall should restore the vertical order. The callers that push the two scanner routes pass the same parts and get the same result types, so they need no change.

@@ -1,5 +1,7 @@
 /*
- * Lays out the scanner page and hands the scanning to a ProviderQrScannerState. Controller and
+ * Lays out the scanner page and hands the scanning to a ProviderQrScannerState. The hints stand
+ * above and below the camera area, or beside it where that allows a larger aiming frame, as in a
+ * window that is wide and low. Controller and
  * camera area share one camera: the controller receives it to work with, while the area just reads
  * its state and repaints when that changes. The first show event starts the controller, so
  * building a page does not start a scan by itself. The two route functions differ in the mode,
@@ -19,10 +21,27 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Black where the picture goes, the aiming frame in the middle, and the camera's failure as
-// white text over it. Everything is painted, so the frame takes no touches.
+// The black that stays between the aiming frame and the edges of the camera area.
+constexpr int frameGap = 8;
+
+// Beside the camera area the hints get one of this many parts of the width, the area the rest.
+constexpr int besideParts = 3;
+
+// The side of the aiming frame in a camera area of the given size: the full frameSize where it
+// fits with its gap, otherwise what the shorter edge leaves, down to 0. Layout and painting both
+// ask here, so they agree on what fits.
+int frameSide(const QSize& area) {
+    const int shorter = std::min(area.width(), area.height());
+    return std::clamp(shorter - 2 * frameGap, 0, IosStyle::qrScanner::frameSize);
+}
+
+// Black where the picture goes, the aiming frame in the middle, smaller where the area has no
+// room for all of it, and the camera's failure as white text over it. Everything is painted, so
+// the frame takes no touches.
 class CameraArea final : public QWidget {
 public:
     // Keeps a reference, so the camera must outlive this widget.
@@ -57,17 +76,7 @@
         QPainterPath area;
         area.addRoundedRect(QRectF(rect()), areaRadius, areaRadius);
         painter.fillPath(area, Qt::black);
-        // Centres the frame: in an area 400 wide, a side of 240 would start at 80. Dividing by 2.0
-        // keeps the half pixel of an odd remainder. In an area smaller than the frame the start is
-        // negative and the edges are cut off.
-        const int side = IosStyle::qrScanner::frameSize;
-        const QRectF frame((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-        painter.setPen(QPen(Qt::white, frameBorder));
-        painter.setBrush(Qt::NoBrush);
-        // A pen paints half its width on either side of the line, so a border of 4 is moved in by
-        // 2 and its outer edge meets the frame.
-        const qreal half = frameBorder / 2.0;
-        painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), frameRadius, frameRadius);
+        paintFrame(painter);
         const QString key = statusKey();
         if (!key.isEmpty()) {
             painter.setPen(Qt::white);
@@ -88,6 +97,24 @@
     }
 
 private:
+    void paintFrame(QPainter& painter) const {
+        using namespace IosStyle::qrScanner;
+        const int side = frameSide(size());
+        // Moving the border in would turn so small a frame inside out.
+        if (side <= frameBorder) {
+            return;
+        }
+        // Centres the frame: in an area 400 wide, a side of 240 would start at 80. Dividing by 2.0
+        // keeps the half pixel of an odd remainder.
+        const QRectF frame((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        painter.setPen(QPen(Qt::white, frameBorder));
+        painter.setBrush(Qt::NoBrush);
+        // A pen paints half its width on either side of the line, so a border of 4 is moved in by
+        // 2 and its outer edge meets the frame.
+        const qreal half = frameBorder / 2.0;
+        painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), frameRadius, frameRadius);
+    }
+
     QrCodeCamera& camera_;
 };
 
@@ -106,6 +133,61 @@
     hint->setAlignment(Qt::AlignHCenter);
     return hint;
 }
+
+// The hints above and below the camera area, as a vertical box places them, or both in a column
+// to the right of the area where that allows a larger aiming frame. Being a layout, it leaves
+// the three widgets children of the page.
+class ScannerBodyLayout final : public QVBoxLayout {
+public:
+    ScannerBodyLayout(QWidget* topHint, QWidget* cameraArea, QWidget* bottomHint) {
+        using IosStyle::qrScanner::margin;
+        setContentsMargins(margin, margin, margin, margin);
+        setSpacing(margin);
+        // In the order of Part.
+        addWidget(topHint);
+        // The stretch gives the camera area the height that the two hints leave.
+        addWidget(cameraArea, 1);
+        addWidget(bottomHint);
+    }
+
+    // Decides anew at each call, so the arrangement follows the page's size and the hints' texts.
+    void setGeometry(const QRect& rect) override {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int hintWidth = (inner.width() - spacing()) / besideParts;
+        const QSize upright(inner.width(),
+                            inner.height() - spacing() - hintsHeight(inner.width()));
+        const QSize beside(inner.width() - spacing() - hintWidth, inner.height());
+        // Hints too long for the narrow column stay above and below, where they have more width.
+        const bool hintsFit = hintsHeight(hintWidth) <= inner.height();
+        if (!hintsFit || frameSide(beside) <= frameSide(upright)) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the vertical box must not place the items here.
+        QLayout::setGeometry(rect);
+        itemAt(cameraPart)->setGeometry(QRect(inner.topLeft(), beside));
+        const int left = inner.left() + beside.width() + spacing();
+        const int top = inner.top() + (inner.height() - hintsHeight(hintWidth)) / 2;
+        const int topHeight = hintHeight(topHintPart, hintWidth);
+        itemAt(topHintPart)->setGeometry(QRect(left, top, hintWidth, topHeight));
+        itemAt(bottomHintPart)
+            ->setGeometry(QRect(left, top + topHeight + spacing(), hintWidth,
+                                hintHeight(bottomHintPart, hintWidth)));
+    }
+
+private:
+    enum Part { topHintPart, cameraPart, bottomHintPart };
+
+    // The height of one hint when its text wraps at the given width.
+    int hintHeight(Part part, int width) const {
+        const QLayoutItem* item = itemAt(part);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // Both hints with one gap between them.
+    int hintsHeight(int width) const {
+        return hintHeight(topHintPart, width) + spacing() + hintHeight(bottomHintPart, width);
+    }
+};
 
 } // namespace
 
@@ -118,7 +200,6 @@
     , state_(std::make_unique<ProviderQrScannerState>(mode, parts.camera, parts.store, *host_,
                                                       parts.lifecycle))
     , cameraArea_(new CameraArea(parts.camera, this)) {
-    using namespace IosStyle::qrScanner;
     setObjectName(QStringLiteral("provider-qr-scanner"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -129,19 +210,12 @@
     bar.leading = iosBackButton([this] { state_->back(); });
     column->addWidget(iosAppBar(std::move(bar)));
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(margin, margin, margin, margin);
-    body->setSpacing(margin);
     topHint_ = hintLine(topHintKey(mode), this);
-    body->addWidget(topHint_);
-    // The stretch gives the camera area the height that the two hints leave.
-    body->addWidget(cameraArea_, 1);
     bottomHint_ = hintLine(mode == ProviderQrScanMode::apiKey
                                ? QStringLiteral("i18n.check_the_scanned_key_before")
                                : QStringLiteral("i18n.the_qr_code_must_contain"),
                            this);
-    body->addWidget(bottomHint_);
-    column->addLayout(body, 1);
+    column->addLayout(new ScannerBodyLayout(topHint_, cameraArea_, bottomHint_), 1);
 }
 
 // The controller goes before the host it uses.
